The tests of changes made while a large table is being read again claim that the follow-ups run in order, but they only check the last message shown. A lost, repeated or misplaced earlier follow-up would go unnoticed.

Check that the follow-up of each successful change runs exactly once, in the order of the changes. Also cover three things a user can do during the reread: derive a variable from the one just created, undo that creation, and try to reuse its name. Finally, check that a follow-up requested after a refused operation runs immediately.

The helper `decouper` writes a derived variable through `operer`, then hands `ensuite` a function that calls `dire` with the variable's name. The only trace of that follow-up is the state's message, and each `dire` replaces the previous text. After the read is taken, the test compares the message with the name in `c.dernier`, or with "age_c" when `dernier` is null. That proves which follow-up ran last and nothing about the earlier ones.

The case "a second change" shows the gap. With a suffix of "_2", the first change creates "age_c_2" and the second creates "age_b_2". The present check expects the message "age_b_2", and it passes whether the follow-up of "age_c_2" ran first, ran twice before the other, or was dropped. On a real screen that follow-up may choose the new variable, so losing it matters even when the final message is right.

I therefore want a record that accumulates. A `QStringList` named `suivies` receives the variable's name each time a follow-up runs, just before `dire`. For the same input the list must equal "age_c_2", "age_b_2"; a dropped, repeated or swapped follow-up gives a different list. Counting the follow-ups would catch a loss but not a swap, and chaining the names into the message text would disturb the message checks that are already there. Those checks stay as they are, and the list stands beside them.

The expected list comes from data that each case already carries: "age_c" with its suffix, then `c.dernier` with the same suffix when it is set. No case needs a new field. This also sharpens the case where the table is taken meanwhile on the window's thread: its follow-up runs at that moment, and the list, compared after the worker is free, must still hold a single name. The list has to be emptied for each case, because it outlives the state that is rebuilt at the top of the loop. I do that where the suffix changes.

The first new case derives a variable from the one just created. The existing second change cuts `age_`, which the table shown already holds, so it never depends on the pending change. Here the source exists in the file but not yet in the table shown, so I keep the `Variable` that the first operation returned, in `creee`, and pass it to `recoder`. The recoding swaps codes "1" and "2", so its column differs from its source and the comparison with a fresh read means something. A small helper, `suivre`, records the variable and registers its follow-up, so that both kinds of creation share the same code.

The second case undoes the creation through `annuler`, on the newest entry of `historique()`, which is documented as newest first. I check that `annuler` returns true, because a false would mean that nothing was undone and the case would prove nothing. The follow-up of the creation still runs: it was registered for a change that succeeded, and the undo does not withdraw it. The list then holds only "age_c" with its suffix, while the table taken must match a file in which that variable is no longer live.

The third case calls `decouper` again with "age_c" and the same suffix. The name is taken in the file even though the table shown does not have it yet, so an `ErreurDonnees` is expected. The error leaves `decouper` before `suivre` is reached, so the refused attempt adds no follow-up, and the one already waiting must survive it. All three cases also run in both positions of the worker, before it reads and once it has read, since they join the same array.

The last check belongs to the refused operation with no reread pending. `ensuite` promises to run its function at once when no reread runs, and after a refusal there is none to wait for. I place this check after the existing check on `notifications_`, so that it cannot influence it, and the function only sets a flag. If the state wrongly believed that a read was due, the flag would still be false when it is tested, because nothing lets events run in between.

@@ -133,6 +133,10 @@
   EXPECT_FALSE(etat_->relectureEnCours());
   EXPECT_EQ(table(), avant);
   EXPECT_EQ(notifications_, 0);
+  // No read to wait for: what is asked to follow runs at once.
+  bool suivie = false;
+  etat_->ensuite([&] { suivie = true; });
+  EXPECT_TRUE(suivie);
 }
 
 // While the reread of a change runs, the state goes on: whatever is done
@@ -141,12 +145,21 @@
 // screens' follow-ups run in order.
 TEST_F(OperationAilleurs, CeQuiSeFaitPendantLaRelectureTientDansLaTableLue) {
   QString suffixe;
-  const auto decouper = [this, &suffixe](const char* nom) {
+  std::optional<Variable> creee;  // the variable created last
+  QStringList suivies;            // the variables whose follow-up has run, in order
+  const auto suivre = [&](const Variable& v) {
+    creee.emplace(v);
+    etat_->ensuite([this, &suivies, v] {
+      suivies << v.nom;
+      etat_->dire(v.nom);
+    });
+  };
+  const auto decouper = [this, &suffixe, &suivre](const char* nom) {
     const Variable age = variable(age_);
     const Variable v = etat_->operer([&](Donnees& d) {
       return d.decouper(age, {40}, u(nom) + suffixe, u("Âge"), {{u("1"), u("Jeunes"), false}, {u("2"), u("Aînés"), false}});
     });
-    etat_->ensuite([this, v] { etat_->dire(v.nom); });
+    suivre(v);
   };
   struct Cas {
     const char* nom;
@@ -157,6 +170,22 @@
   const Cas cas[] = {
       {"nothing", [] {}},
       {"a second change", [&] { decouper("age_b"); }, false, "age_b"},
+      {"a variable derived from the new one, which the table shown lacks",
+       [&] {
+         const Variable source = *creee;
+         const Variable v = etat_->operer([&](Donnees& d) {
+           return d.recoder(source, {{u("1"), u("2")}, {u("2"), u("1")}}, u("age_r") + suffixe, u("Âge"),
+                            {{u("1"), u("Aînés"), false}, {u("2"), u("Jeunes"), false}});
+         });
+         suivre(v);
+       },
+       false, "age_r"},
+      {"the change undone",
+       [this] {
+         const bool annulee = etat_->operer([](Donnees& d) { return d.annuler(d.historique().front().action); });
+         EXPECT_TRUE(annulee);
+       }},
+      {"a change refused, its name just taken", [&] { EXPECT_THROW(decouper("age_c"), ErreurDonnees); }},
       {"a level chosen",
        [this] {
          const Variable ville = variable(ville_);
@@ -188,6 +217,7 @@
       etat_->setCellulesDifferees(0);
       QObject::connect(etat_.get(), &DonneesEtat::changed, [this] { ++notifications_; });
       suffixe = u("_%1").arg(++k);
+      suivies.clear();
       std::optional<essais::PoolRetenu> retenu(std::in_place);
       const void* avant = table();
       decouper("age_c");
@@ -208,6 +238,10 @@
       commeUneLectureFraiche();
       ASSERT_TRUE(etat_->message());
       EXPECT_EQ(etat_->message()->texte, u(c.dernier ? c.dernier : "age_c") + suffixe);
+      // The follow-up of each change made has run once, in their order.
+      QStringList attendues{QString(u("age_c") + suffixe)};
+      if (c.dernier) attendues << QString(u(c.dernier) + suffixe);
+      EXPECT_EQ(suivies, attendues);
       if (c.priseEntretemps) {
         // Taken at once with its follow-up; the worker's read is dropped.
         EXPECT_EQ(message, u("age_c") + suffixe);
